A host that calls the peak member search has to allocate the member list and the node list before it knows how many entries they will receive. It can only guess, or allocate for the worst case, because passing NULL for a list crashes as soon as something is found. Let a host pass NULL for MFND, for NFND or for both. The search should then leave that list unwritten and still advance its count exactly as if the entries had been stored. This applies to all three entry points, and calls that pass both lists must keep their present results.

Both outputs of the search go through `FoundList`, which holds a reference to the host's count and a view of the host's array. Its `append` does `items(++count) = v`, so counting and storing are one step. A host therefore learns how many entries there are only by receiving them, and it needs a large enough array before it can ask. Nothing in `peak_search` limits or announces the length, so the host has to assume the worst case.

The obvious request for a count alone is to pass NULL for the list, and today that fails. Suppose NMFND is 0, MFND is NULL and the first member found is number 1. `append(1)` raises the count to 1 and then writes to element 1 of a null base, which is address 4. The process dies there, and since the entry points are `noexcept` C functions called from a foreign host, there is nothing to catch. If nothing is found, the same call returns normally, which makes the failure depend on the data.

With the new behaviour the same call raises NMFND to 1 and writes nothing to the list. If the search goes on to find member 2, NMFND ends at 2, which is the value a call with a real MFND would leave. The two lists are independent, so a host can pass a real MFND and a NULL NFND. It then gets the member numbers stored together with the number of nodes.

I split the list into two small types. `StoredList` is the present `FoundList` under a name that says what it does, with the same `append`. `CountedList` has only the count, and its `append` increments it. `find_near_peak` becomes generic over the two list types, and the helper `with_list` looks at the pointer once and calls the search with the matching type.

A null test inside `append` would be shorter, and its cost would hardly be measurable. I still prefer the types, because this code already expresses its variants that way, with `Filter` and `Memory` as template parameters. It also means that a `StoredList` always has a real array behind it, so nobody has to remember that `items` might be null. The price is four instantiations of the search for each entry point, twelve for the three, which is acceptable for a function of this size. A separate counting entry point would be another alternative, but it would need a new export and a new declaration, while NULL fits the signature hosts already use.

The count has to agree with the list even where the list has a peculiarity. `NodeRing` remembers only the last 512 nodes, so a search that lists more distinct nodes than that can list one twice. The count must include such repeats, or an array sized from it would be too short. The memory object is constructed inside `find_near_peak` and knows nothing about the kind of list, so both kinds should see the same sequence of `append` calls. I state this next to the ring's description, because someone could otherwise take the count for the number of distinct nodes.

The counts continue from the host's values, and that stays true when the entries are only counted. A host that sizes its arrays with a first call must therefore set both counts back to 0 before the second call, otherwise the entries land behind the ones that were merely counted. The first entry after a count of 0 goes to index 1 of an array indexed from 0, so the array needs one element more than the count. Both points are easy to get wrong from the host's side, so I write them down at the entry points.

In `peak_search` the scalar arguments are now read into locals before the lists are chosen. They were already evaluated before the search started, so the values it sees are the same. The nested lambdas only pick the two types and forward everything else. For two non-NULL lists the call reaches the same function with the same `append`, so the stored entries and the counts do not change.

The public header says in general terms that a NULL output array is written through and crashes the host. For these two lists that sentence becomes stricter than the behaviour. No correct caller can depend on the crash, so this is compatible, but the header and the API document should mention the exception in a follow-up.

A test should run each entry point twice on the same small model, once with real lists and once with both NULL, and compare the counts. It should also cover one NULL list at a time, checking that the other list is stored in full, and a start from nonzero counts. For the `NodeRing` variant, a model with more than 512 distinct nodes near the peak, some of them met again later, would pin down that the count matches the list including its repeats.

@@ -1,4 +1,6 @@
-// Members of a group, and their nodes, near a peak of a result.
+// Members of a group, and their nodes, near a peak of a result. A host that
+// does not know how long the two lists will be can pass NULL for either and
+// have its entries counted only.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -37,7 +39,9 @@
 // Memory of the last 512 nodes listed, as 16-bit numbers in a ring that
 // starts all zero. A search that lists more than 512 distinct nodes
 // overwrites the oldest and can list a node a second time; hosts of this
-// variant rely on that bound. Numbers compare modulo 65536.
+// variant rely on that bound. Numbers compare modulo 65536. A search that
+// only counts its nodes counts such repeats too, so that the count is always
+// the length of the list the same search would store.
 class NodeRing {
 public:
     explicit NodeRing(Index /*highest*/) {}
@@ -63,16 +67,34 @@
 };
 
 // A list the host continues: `count` entries so far, the next at count+1.
-struct FoundList {
+struct StoredList {
     std::int32_t& count;
     Array1<std::int32_t> items;
     void append(std::int32_t v) { items(++count) = v; }
 };
 
-template <class Filter, class Memory>
+// A list the host passed as NULL: `count` grows as for a StoredList, but the
+// entries themselves are dropped.
+struct CountedList {
+    std::int32_t& count;
+    void append(std::int32_t /*v*/) { ++count; }
+};
+
+// Calls search(list) with the kind of list the host asked for.
+template <class Search>
+void with_list(std::int32_t& count, std::int32_t* items, Search search) {
+    if (items == nullptr)
+        search(CountedList{count});
+    else
+        search(StoredList{count, host_array(items)});
+}
+
+// MemberList and NodeList are each a StoredList or a CountedList; what is
+// found, and in which order, does not depend on them.
+template <class Filter, class Memory, class MemberList, class NodeList>
 void find_near_peak(const Members& m, const RowTable<const float>& xyz, Index ldxyz,
-                    std::int32_t ipeak, float rad, std::int32_t group, FoundList members,
-                    FoundList nodes) {
+                    std::int32_t ipeak, float rad, std::int32_t group, MemberList members,
+                    NodeList nodes) {
     Memory listed(ldxyz);
     const float px = xyz(0, ipeak), py = xyz(1, ipeak), pz = xyz(2, ipeak);
     for (Index j = 1; j <= m.nmem; ++j) {
@@ -103,13 +125,19 @@
                  int32_t* NMFND, int32_t* MFND, int32_t* NNFND, int32_t* NFND,
                  const int32_t* LDXYZ, const int32_t* IGRP) {
     const Dim member_columns{0, *NMEM};
-    find_near_peak<Filter, Memory>({.nmem = *NMEM,
-                                    .table = host_rows(MEMTAB, member_columns),
-                                    .group = host_array(MEMGRP),
-                                    .nodes = host_rows(MEMNOD, member_columns)},
-                                   host_rows(XYZN, {0, *LDXYZ}), *LDXYZ, *IPEAK, *RAD, group_after(*IGRP),
-                                   {.count = *NMFND, .items = host_array(MFND)},
-                                   {.count = *NNFND, .items = host_array(NFND)});
+    const Members m{.nmem = *NMEM,
+                    .table = host_rows(MEMTAB, member_columns),
+                    .group = host_array(MEMGRP),
+                    .nodes = host_rows(MEMNOD, member_columns)};
+    const Index ldxyz = *LDXYZ;
+    const RowTable<const float> xyz = host_rows(XYZN, {0, ldxyz});
+    const std::int32_t ipeak = *IPEAK, group = group_after(*IGRP);
+    const float rad = *RAD;
+    with_list(*NMFND, MFND, [&](auto members) {
+        with_list(*NNFND, NFND, [&](auto nodes) {
+            find_near_peak<Filter, Memory>(m, xyz, ldxyz, ipeak, rad, group, members, nodes);
+        });
+    });
 }
 
 }  // namespace
@@ -126,6 +154,10 @@
                                     NNFND, NFND, LDXYZ, IGRP);                                   \
     }
 
+// MFND and NFND may each be NULL; NMFND and NNFND then still grow by the
+// number of entries found. To size the lists, a host calls with both counts
+// at 0 and both lists NULL, allocates count + 1 elements for each (element 0
+// is not used), sets the counts back to 0 and calls again.
 SHELLFE_PEAK_SEARCH(GETPEAKMEMNODESDOTNET, AllMembers, NodeFlags)
 SHELLFE_PEAK_SEARCH(GETPEAKMEMNODESDOTNET1, ActiveMembers, NodeFlags)
 SHELLFE_PEAK_SEARCH(GETPEAKMEMNODESDOTNET2, ActiveMembers, NodeRing)
